The sleep is supposed to keep the player in the house, but it only half works. A door that is an interface button still opens its scene while the sleep timer runs, and so does a world door if the sleep starts after the door became active. In the other direction, a world door shut for the sleep stays dead when the sleep ends with the door still on screen. Presses during the sleep should open nothing, and a world door left on screen should respond again shortly after the sleep ends.

The only place that deals with the sleep is onEnable. It compares Game::now() with the DreamCTimer stamp once, and if the stamp lies in the future it turns off the Collider2D on the door's object. The comment above the check states the rule as no leaving the house while the sleep timer runs, and the class description says that doors stay shut while the sleep runs. The present code falls short of that rule in three ways, all because the question is asked once and answered only through the collider.

First, a door without a collider is unaffected. Its Button gets a listener in awake that calls Load unconditionally, so a press during the sleep opens the scene. Second, a sleep that starts after onEnable has run is not noticed, because onPointerClick looks only at moved_ and at the presence of a collider. Third, onEnable has no counterpart to setEnabled(false), so a world door still on screen when the timer runs out keeps its collider off. Unless some other code turns the collider back on, that door cannot be tapped any more.

An example with numbers shows the last case. A second is 10,000,000 ticks, so a stamp 300,000,000 ticks ahead of now means 30 seconds of sleep. Today a world door enabled at that moment loses its collider, and 31 seconds later the collider is still off. A button door enabled at the same moment calls Load on a press at second 5. With the change, the press at second 5 does nothing, and the world door gets its collider back at the first check that finds the clock at or past the stamp, which is about second 30.

For presses I ask about the sleep at the moment of the press, in the button listener and in onPointerClick. Both use one small helper, sleepRuns, which keeps the existing comparison exactly: the sleep runs while now is strictly less than the stamp, so a door may open at the tick that equals the stamp. An absent stamp still reads as "0" and therefore lies in the past, so doors in a game without a sleep behave as before.

The obvious alternative for the button is to set interactable to false in onEnable and restore it later, as Load does with its Reopen timer. I decide against it because timers stop when their object becomes inactive. A panel closed during the sleep would lose the timer and come back with a button that ignores presses, which is the same kind of fault I want to remove. Asking at the press keeps no state that could be lost. The price is that the button does not take its disabled tint during the sleep.

The collider is different, because turning it off also takes the door out of pointer hit testing, and I want to keep that effect. So onEnable still disables it, and now also starts a repeating check named Wake that turns it on again once sleepRuns is false. A single call with the remaining time as its delay would be shorter, but the scheduler counts game time while the stamp is compared with the local clock, and the two probably drift apart when the app is in the background. A check every second also notices a stamp that is moved to an earlier time. It costs one cheap comparison per second for each shut world door, and only during the sleep.

I start the check only if the collider was on when onEnable found it. If it was already off, I cannot tell why, and turning it on at the end of the sleep could open a door that something else meant to keep closed. The consequence is that a world door which is hidden and shown again during the sleep stays as it is today, since its timer is gone and its collider is already off. I accept that over opening doors wrongly.

Load needs one adjustment. It turns the collider off to prevent a second press, and a pending Wake check would turn it back on during the scene change. That can happen when Load is called by name during the sleep, or when an object has both a collider and a button and the button is pressed just after the sleep ends but before the next check. Cancelling Wake inside Load closes that window. I leave Load itself without a sleep check: it is registered as an operation, so data may call it deliberately, and the rule concerns the player's presses.

Tests should use the simulated clock and pin down four things: a button press with a future stamp requests no scene, and the same press after the stamp does; a click on a world door whose sleep began after onEnable opens nothing; a collider shut in onEnable is on again about a second after the stamp at the latest; and a collider that was off beforehand stays off. A further case should call Load while Wake is pending and confirm that the collider remains off afterwards.

@@ -3,6 +3,9 @@
  * the name to LoadScene and then blocks a second press. LoadScene records the move in
  * SceneSwitcher before it hands the name to the shared loadSceneUI. The pointer handlers share
  * moved_ and pressScreen_, so that a drag forwarded to CameraFollow does not also open the door.
+ * While the sleep timer runs, presses open nothing: the button listener and onPointerClick ask
+ * sleepRuns at the press. onEnable also takes a world door's collider out of hit testing, and the
+ * "Wake" check puts it back once the sleep is over.
  */
 #include "shell/open_scene.h"
 
@@ -19,14 +22,40 @@
 
 namespace tavelle {
 
+namespace {
+
+// How often a door shut for the sleep looks whether the sleep is over. The stamp is compared with
+// the local clock and timers count game time, so one long delay could miss the end.
+constexpr double kWakeCheckSeconds = 1.0;
+
+bool sleepRuns() {
+    return Game::now() < TickStamp::read("DreamCTimer", "0");
+}
+
+}  // namespace
+
 void OpenScene::awake() {
-    if (auto* button = getComponent<engine::Button>()) listener_ = button->addListener([this] { Load(); });
+    auto* button = getComponent<engine::Button>();
+    if (!button) return;
+    // The button stays interactable during the sleep, so the press itself has to ask.
+    listener_ = button->addListener([this] {
+        if (!sleepRuns()) Load();
+    });
 }
 
 void OpenScene::onEnable() {
     // No leaving the house while the sleep timer runs.
-    if (Game::now() < TickStamp::read("DreamCTimer", "0"))
-        if (auto* c = getComponent<engine::Collider2D>()) c->setEnabled(false);
+    if (!sleepRuns()) return;
+    auto* c = getComponent<engine::Collider2D>();
+    // A collider that is already off may be off for another reason; the end of the sleep must not
+    // turn it on.
+    if (!c || !c->enabled()) return;
+    c->setEnabled(false);
+    invokeRepeating("Wake", kWakeCheckSeconds, kWakeCheckSeconds, [this] {
+        if (sleepRuns()) return;
+        if (auto* shut = getComponent<engine::Collider2D>()) shut->setEnabled(true);
+        cancelInvoke("Wake");
+    });
 }
 
 void OpenScene::onPointerDown(const engine::PointerEvent& e) {
@@ -49,7 +78,8 @@
 }
 
 void OpenScene::onPointerClick(const engine::PointerEvent&) {
-    if (moved_) return;
+    // The sleep may have begun after onEnable, while the collider was on.
+    if (moved_ || sleepRuns()) return;
     // A door without a collider is left to the listener added in awake.
     if (getComponent<engine::Collider2D>()) Load();
 }
@@ -69,6 +99,8 @@
         auto it = VolumeValue::sfx.find("wind");
         if (it != VolumeValue::sfx.end() && it->second) it->second->stop();
     }
+    // A pending wake-up check would turn the collider on again during the scene change.
+    cancelInvoke("Wake");
     // Input is cut after the load request because a second Load would push this scene onto the
     // back stack as its own predecessor.
     if (auto* c = getComponent<engine::Collider2D>()) {
